The commands that set input state treat a left-out argument as if a value had been written. `smp` with one coordinate also moves the other axis, `bsv` with one weight overwrites the other, a bare `mh` or `ms` changes the cursor settings, and a bare `lk` unlocks the bindings.

In these five commands, an omitted argument should leave its value as it is, so scripts can change one value without disturbing another. `smp` should also leave the pointer alone when a resulting coordinate is the "mouse unknown" value, -100000, whether written or taken from the current position. Written arguments otherwise work as before.

The setters in question pass their arguments straight to `IntegerArgument`, without asking whether the script wrote them. A `CommandPiece` pads its argument list with empty items, so an omitted argument arrives as an empty text and is evaluated like any other expression. The result is probably 0, though the evaluator's reading of an empty text still has to be checked. Whatever that result is, the handler stores it as if the script had chosen it, and that is the cause of the problem.

For the one-argument setters the effect is easy to miss. `CursorShown` stores true only for exactly 1, so a bare `ms` hides the cursor. `LockBindings` locks only for 1, so a bare `lk` unlocks. `HideDelay` stores the value as the delay, and `TInput` documents a delay of 0 or less as never hiding the cursor. None of these is a sensible meaning for a line that names no value. An early return when `Given` is false leaves the setting alone, and a written 0 still does what it does now.

The two-argument setters need a fallback for each argument, because one can be written while the other is missing. I want a small helper, `IntegerArgumentOr`, which evaluates the argument when it is given and otherwise returns the current value passed to it. Suppose the weights are 3 and 20 and a script runs `bsv` with only 5. Assuming the empty text reads as 0, the state ends up with 5 and 0 today, and the object manager turns a second weight of 0 into its default of 10. With the fallback, the state and the objects both get 5 and 20. A script that wants the defaults can still write 0 for both.

`SetMouse` takes its fallback from `input.MousePosition()`. With the mouse at (320, 240) and only the second argument written as 50, the call today is probably `SetMousePosition(0, 50)`, which throws the pointer to the left edge. With the fallback it becomes `SetMousePosition(320, 50)`. When both coordinates are missing I return before doing anything, because moving the pointer to where it already is would still go through the platform and could count as mouse activity.

That fallback brings in a case of its own. While the mouse is unknown, `MousePosition` returns `kNoPosition`, which is -100000, on both axes. Filling a missing coordinate from it would send the pointer far off the screen, so the handler has to stop there. The same check on the final coordinates also covers a script that stores the position it was told and hands it back later: -100000 and -100000 currently go straight to `SetMousePosition`, and with the check the pointer stays put. One comparison per axis is enough, since no real position has that value.

I considered reporting a missing argument through `ScriptError` instead. That would set the script-error flag for lines that run quietly today, and it would rule out changing a single coordinate or weight, which is the useful case. Putting the fallback inside `IntegerArgument` is not an option either, because that function is shared by every command family and knows nothing about the current value of a setting.

There are two consequences to accept. A script that uses a bare `mh`, `ms` or `lk` as shorthand for 0 has to write the 0 from now on. Also, the mouse position follows a move only in a later frame, so two partial `smp` lines in the same frame both fill their gaps from the position before the first move. That matches what a position query reports in that frame, so I leave it.

Tests should run `smp` with each coordinate missing, with both missing, with the mouse unknown, and with -100000 written out. For `bsv` they should check that the omitted weight survives in the state. For `mh`, `ms` and `lk` they should start from a non-default value, run the bare command, and confirm the value is unchanged, then confirm that a written 0 still takes effect.

@@ -35,6 +35,13 @@
   }
 }
 
+// Argument `index`, or `current` when the line leaves it out. The piece pads its items with empty
+// texts, so without this an omitted argument would be evaluated like a written one.
+int32_t IntegerArgumentOr(CommandContext& context, const CommandPiece& line, size_t index,
+                          int32_t current) {
+  return Given(line, index) ? IntegerArgument(context, line, index) : current;
+}
+
 struct Direction {
   std::string_view name;
   int dx;
@@ -82,8 +89,18 @@
 }
 
 void SetMouse(TInput& input, CommandContext& context, const CommandPiece& line) {
-  // Game pixels; TInput maps them back to the pointer's space.
-  input.SetMousePosition(IntegerArgument(context, line, 1), IntegerArgument(context, line, 2));
+  // With neither coordinate there is no move to make, not even one to the present position.
+  if (!Given(line, 1) && !Given(line, 2)) return;
+  // Game pixels; TInput maps them back to the pointer's space. A coordinate left out stays as the
+  // mouse has it this frame.
+  const ScreenPoint current = input.MousePosition();
+  const int32_t x = IntegerArgumentOr(context, line, 1, current.x);
+  const int32_t y = IntegerArgumentOr(context, line, 2, current.y);
+  // kNoPosition stands for an unknown mouse and is no place to move to. It gets here when a
+  // coordinate is left out while the mouse is unknown, or when a script hands back the position
+  // it was told.
+  if (x == TInput::kNoPosition || y == TInput::kNoPosition) return;
+  input.SetMousePosition(x, y);
 }
 
 void SimulateKey(TInput& input, CommandContext& context, const CommandPiece& line) {
@@ -103,8 +120,10 @@
 // Kept with the interpreter's settings (and saved with them); the objects get them now and
 // again at every step.
 void SetNavigationWeights(TInput&, CommandContext& context, const CommandPiece& line) {
-  const int32_t a = IntegerArgument(context, line, 1);
-  const int32_t b = IntegerArgument(context, line, 2);
+  // A weight left out keeps its value, so one can be changed without repeating the other. A
+  // written 0 is stored as 0.
+  const int32_t a = IntegerArgumentOr(context, line, 1, context.State().navigationWeightA);
+  const int32_t b = IntegerArgumentOr(context, line, 2, context.State().navigationWeightB);
   // Stored in the state and pushed to the objects in the same step, so both agree.
   context.State().navigationWeightA = a;
   context.State().navigationWeightB = b;
@@ -118,11 +137,15 @@
 }
 
 void HideDelay(TInput&, CommandContext& context, const CommandPiece& line) {
+  // Without an argument the delay stays as it is.
+  if (!Given(line, 1)) return;
   // Only the interpreter's state changes; TInput is not told here.
   context.State().cursorHideDelay = IntegerArgument(context, line, 1);
 }
 
 void CursorShown(TInput&, CommandContext& context, const CommandPiece& line) {
+  // Without an argument the cursor stays shown or hidden.
+  if (!Given(line, 1)) return;
   // Only exactly 1 stores true; 0, 2 or -1 all store false.
   context.State().cursorShown = IntegerArgument(context, line, 1) == 1;
 }
@@ -208,6 +231,8 @@
 void ClearBindings(TNaxSystemKey& table, CommandContext&, const CommandPiece&) { table.Clear(); }
 
 void LockBindings(TNaxSystemKey& table, CommandContext& context, const CommandPiece& line) {
+  // Without an argument the lock stays as it is.
+  if (!Given(line, 1)) return;
   // Only 1 locks; any other value unlocks.
   table.Lock(IntegerArgument(context, line, 1) == 1);
 }
